The built-in model table is typed by hand, and nothing in the catalog code checks its pinned revisions or path lists. A revision with a lost digit, a compiled-model folder written without its closing "/", or an entry that repeats or falls under another one in the same list all compile today. Such a slip then becomes a package that cannot be prepared properly on a user's machine. We want the build itself to refuse a built-in table with any of these three mistakes. The table's contents, path matching and lookups must stay as they are.

The built-in table is a set of string literals inside `builtIn`. Each definition gets its revision as a plain literal and its paths as a braced list of literals, and both go straight into `std::string` and `std::vector<std::string>`. Those types accept any text, so the compiler has no opinion on whether a revision looks like a commit or whether a path entry can match anything. `Definition` documents its revision as a 40-digit lower-case hexadecimal commit, but these lines do nothing to hold the table to that.

The path lists are easier to get wrong, because one character changes what an entry means. In `includes`, an entry ending in "/" is tested with `starts_with`, and any other entry is tested with equality. Suppose "Encoder.mlmodelc/" loses its slash. For the path "Encoder.mlmodelc/model.mil", the present lines find that the entry's last character is 'c', compare the whole strings and return false for that entry. With the slash, the same path matches. The code that resolves download URLs consults `includes` for the pinned files, so the mistake would probably surface there, far from the table.

The third slip is a repeated entry. The speech lists hold names that differ by two letters, "Encoder.mlmodelc/" and "Decoder.mlmodelc/", and the second package uses "Encoder_v2.mlmodelc/". Typing the encoder twice yields a list of the right length that silently lacks the decoder. No correct list needs one entry that another already covers, so such an entry is either redundant or a sign that a different name was meant. Either way it deserves a second look.

All these literals are known when the code is compiled, so that is where I want the mistakes to stop. The obvious alternative is to validate in the constructor that takes a vector of definitions. But that constructor also serves catalogs of other packages, such as the small fixtures in tests, and a new exception there could reject definitions that are accepted today. It would also report a typing mistake only when the program starts using the catalog. A check inside `builtIn` at run time would avoid the first problem but not the second.

Another option is a `constexpr` table with a `static_assert` over it. `Definition` owns strings and vectors, so that needs a parallel row type made of string views, plus code that copies every field across. That is a lot of duplication for two fields. Two `consteval` functions wrapped around the literals do the job in place: `checkedRevision` for the revision and `checkedPaths` for a list. When a literal reaches a `throw` during constant evaluation, the call is not a constant expression and the compiler rejects it. The code already relies on C++20 string functions such as `starts_with`, so `consteval` asks for no newer language version.

`checkedRevision` requires a length of exactly 40 and no character outside "0123456789abcdef". Take the first speech package's revision, "95eaa59a39d4394f047a4dc5cce480388a60d1b6". It has 40 such digits, so the function returns the same pointer and the definition holds the same text as before. Drop the final 6 and the length is 39: the present lines build that definition happily, while the new lines do not compile. An upper-case "A" in it is refused the same way. The function takes and returns `const char*` because the `revision` member is copy-initialized, and the `std::string` constructor from a `std::string_view` is explicit.

`checkedPaths` takes the braced list as an array of views. It refuses an entry that ends in ".mlmodelc", because a compiled model is a folder and needs its "/". It then compares every entry with every other one in both directions, so the order in the list does not matter: "Encoder.mlmodelc/" next to "Encoder.mlmodelc/model.mil" is refused whichever comes first, and so is a plain duplicate. "model.safetensors" and "model.safetensors.index.json" both pass, because a file entry covers only itself.

That comparison has to use the same rule as `includes`, otherwise the table could be checked against one meaning and matched with another. I therefore move the rule into a small `constexpr` function, `covers`, and let `includes` call it for each entry. Using `ends_with('/')` also makes the separate test for an empty entry unnecessary, since an empty view does not end in anything. An empty entry still falls to the equality and covers only an empty path, exactly as now.

The checked list comes back as an array of views, while `Definition` wants a vector of strings, so a short `toStrings` does that conversion at run time. It preserves order and text, which matters because definitions are compared field by field. Both summary packages share `summaryPaths`, so that list is checked once where it is declared, and only their revisions need wrapping individually.

There is a limit worth stating plainly. These checks recognise the form of a revision, not whether the commit exists, so 40 valid digits copied from the wrong place still compile. Confirming that needs the hub, which a build should not contact. The exception texts are never seen at run time either; they are there for whoever reads the compiler's error, which will most likely point at the `throw`.

For tests, the run-time behaviour to pin down is that `includes` gives the same answers: a folder entry covers a path below it but not the bare folder name, and a file entry covers only its exact path. The refusals cannot be exercised by an ordinary unit test, because a faulty literal never becomes a program. Each correct build of the table already shows that the four real revisions and three path lists pass. A separate compile-failure check could cover the refused forms, but the rules are short enough that I would not set one up for this.

@@ -3,10 +3,13 @@
  * URL, then builds each definition from a package, a pinned revision and the repository paths that
  * belong to it; shared holds one such table for the whole process. Lookups scan the definitions in
  * order and return pointers into the catalog's own vector, so a result must not outlive the
- * catalog it came from.
+ * catalog it came from. The revisions and path lists of the built-in table are checked while this
+ * file compiles, so a malformed one stops the build.
  */
 #include "models/local_model_catalog.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +18,48 @@
 
 namespace tovira {
 
+namespace {
+
+// An entry ending in "/" is a folder and covers every path below it; any other entry, even an empty
+// one, covers only the path equal to it.
+constexpr bool covers(std::string_view entry, std::string_view path) {
+    return entry.ends_with('/') ? path.starts_with(entry) : path == entry;
+}
+
+// This function and checkedPaths run only in the compiler: a literal that reaches a `throw` is not a
+// constant expression, so the build fails there and nothing is thrown at run time.
+consteval const char* checkedRevision(const char* revision) {
+    const std::string_view digits = revision;
+    if (digits.size() != 40 || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        throw std::invalid_argument("a pinned revision is 40 lower-case hexadecimal digits");
+    }
+    return revision;
+}
+
+template <std::size_t Count>
+consteval std::array<std::string_view, Count> checkedPaths(const std::string_view (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        // A compiled model is a folder; without the "/" its entry would cover none of its files.
+        if (entries[i].ends_with(".mlmodelc")) throw std::invalid_argument("a compiled model's path ends in \"/\"");
+        for (std::size_t other = 0; other < Count; ++other) {
+            if (other != i && covers(entries[other], entries[i])) {
+                throw std::invalid_argument("an included path is already covered by another entry");
+            }
+        }
+    }
+    return std::to_array(entries);
+}
+
+template <std::size_t Count>
+std::vector<std::string> toStrings(const std::array<std::string_view, Count>& paths) {
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+}  // namespace
+
 bool LocalModelCatalog::Definition::includes(std::string_view path) const {
     for (const std::string& entry : includedPaths) {
-        // The conditional applies to the whole `&&` test, so an empty entry falls through to the
-        // equality and never reaches back(), which is undefined on an empty string.
-        if (!entry.empty() && entry.back() == '/' ? path.starts_with(entry) : path == entry) return true;
+        if (covers(entry, path)) return true;
     }
     return false;
 }
@@ -45,26 +85,26 @@
     };
     // Without a trailing "/" each entry matches one file only: "model.safetensors" does not cover
     // "model.safetensors.index.json", which therefore has its own entry.
-    const std::vector<std::string> summaryPaths = {
-        "config.json",    "generation_config.json", "model.safetensors",  "model.safetensors.index.json",
-        "tokenizer.json", "tokenizer_config.json",  "chat_template.jinja"};
+    const std::vector<std::string> summaryPaths = toStrings(checkedPaths(
+        {"config.json", "generation_config.json", "model.safetensors", "model.safetensors.index.json",
+         "tokenizer.json", "tokenizer_config.json", "chat_template.jinja"}));
     return LocalModelCatalog({
         {package(modelPackageIDs::parakeetUltra, "Parakeet Ultra", ModelPurpose::speech,
                  "FluidInference/parakeet-ultra-coreml", "ultra", 632000000, true, "CC-BY-4.0"),
-         "95eaa59a39d4394f047a4dc5cce480388a60d1b6",
-         {"Preprocessor.mlmodelc/", "Encoder.mlmodelc/", "Decoder.mlmodelc/", "JointDecisionv3.mlmodelc/",
-          "parakeet_vocab.json"}},
+         checkedRevision("95eaa59a39d4394f047a4dc5cce480388a60d1b6"),
+         toStrings(checkedPaths({"Preprocessor.mlmodelc/", "Encoder.mlmodelc/", "Decoder.mlmodelc/",
+                                 "JointDecisionv3.mlmodelc/", "parakeet_vocab.json"}))},
         {package(modelPackageIDs::parakeetV3, "Parakeet v3", ModelPurpose::speech,
                  "FluidInference/parakeet-tdt-0.6b-v3-coreml", "v3", 632000000, false, "CC-BY-4.0"),
-         "7dd20fe6b1797d35f5e3307e8b1732d9a178edfe",
-         {"Preprocessor.mlmodelc/", "Encoder_v2.mlmodelc/", "Decoder.mlmodelc/", "JointDecisionv3.mlmodelc/",
-          "parakeet_vocab.json"}},
+         checkedRevision("7dd20fe6b1797d35f5e3307e8b1732d9a178edfe"),
+         toStrings(checkedPaths({"Preprocessor.mlmodelc/", "Encoder_v2.mlmodelc/", "Decoder.mlmodelc/",
+                                 "JointDecisionv3.mlmodelc/", "parakeet_vocab.json"}))},
         {package(modelPackageIDs::gemmaE2B, "Gemma 4 E2B", ModelPurpose::summary, "mlx-community/gemma-4-e2b-it-4bit",
                  "gemma4", 3590000000, true, "Gemma 4 (Apache 2.0)"),
-         "238767527555cb75a05732a84dff5d6ba0dd6809", summaryPaths},
+         checkedRevision("238767527555cb75a05732a84dff5d6ba0dd6809"), summaryPaths},
         {package(modelPackageIDs::gemmaE4B, "Gemma 4 E4B", ModelPurpose::summary, "mlx-community/gemma-4-e4b-it-4bit",
                  "gemma4", 5180000000, true, "Gemma 4 (Apache 2.0)"),
-         "475b9088d29754a3379866cf5aeb6b41acd313c2", summaryPaths},
+         checkedRevision("475b9088d29754a3379866cf5aeb6b41acd313c2"), summaryPaths},
     });
 }
 
